The login dialog's Escape test presses the key only in the user name field and then checks little more than that the dialog is still visible. Escape should be tried from each field and button, with credentials filled in. The test should show that no login happens and that the dialog still works afterwards. The close-button test should also confirm that the report log and full name stay empty.

The Escape test sends one Escape to `userNameEdit`, calls `close()`, and then checks that the dialog is visible and that no unexpected box appeared. This covers the ordinary case, but it says nothing about Escape pressed elsewhere, or about whether the dialog is still usable. The test for the close button has a similar gap. Its name promises that nothing is logged, yet it counts rows only in the plant log and looks only at `userName`. The session also has a `fullName`, and a login writes a row to the report database too.

The starting point matters because a key reaches the dialog by way of the control that receives it. A control that does not use Escape passes it on to its parent, and `QDialog` turns it into `reject()`, which `LoginDialog` overrides to do nothing. A later key handler on the password field or on a button could bypass that override, and the present test would still pass. I therefore send Escape to both line edits and all five buttons in turn, naming the control in a `SCOPED_TRACE`. After each key I check that the dialog is visible and that `endedProgram()` is false. A loop over one dialog suits this better than a separate dialog per control, because Escape should leave no effect that the next key press could notice.

I fill in "demo" and "demo1234" before the first key press. With empty fields, an Escape that wrongly started a login would be refused anyway, so the checks for an empty session and empty logs would prove less. Once the keys and `close()` have been ignored, `userName` must be empty and both logs must hold 0 rows. Clicking `loginButton` without typing again must then give `QDialog::Accepted` and the user name "demo". That last step shows that the typed values survived and that the dialog is not merely visible but still working.

Two examples show the difference. Suppose Escape on `closeButton` ended the program: the present lines never send that key, so the test passes, while the new loop fails at that control on both visibility and `endedProgram()`. Suppose instead that the close button wrote one row to the report log only: today `plantLogRows()` is 0 and the test passes, whereas `reportLogRows()` would give 1 against the expected 0.

None of this needs a change in the program, since the dialog's contract already says that Escape and the window manager's close do nothing. The order of the checks does matter: the empty logs have to be counted before the final login, because a successful login writes a row in each database. The existing visibility and `expectDone()` checks stay, and a box raised by any of the key presses still fails the test.

@@ -402,11 +402,40 @@
     show(login);
     // A QDialog normally rejects itself on Escape and hides on close(). Both have to be ignored
     // here, leaving the dialog's own buttons and a successful login as the ways out.
-    QTest::keyClick(login.userNameEdit, Qt::Key_Escape);
+    // Valid credentials are filled in, so a login set off by mistake would succeed and be noticed.
+    type(login, "demo", "demo1234");
+    // The key reaches the dialog by way of the control that receives it, so each field and button
+    // is tried as the starting point.
+    const struct {
+        const char* what;
+        QWidget* control;
+    } origins[] = {
+        {"user name", login.userNameEdit},       {"password", login.passwordEdit},
+        {"login button", login.loginButton},     {"close button", login.closeButton},
+        {"update button", login.updateButton},   {"plant settings", login.plantSettingsButton},
+        {"ERP settings", login.erpSettingsButton},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.what);
+        QTest::keyClick(origin.control, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.endedProgram());
+    }
     login.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(login.isVisible());
-    dialogs->expectDone();
+    EXPECT_FALSE(login.endedProgram());
+    dialogs->expectDone();
+    EXPECT_TRUE(module->userName.isEmpty());
+    EXPECT_EQ(plantLogRows(), 0);
+    EXPECT_EQ(reportLogRows(), 0);
+
+    // The dialog still works: the values typed before the key presses log in now.
+    QTest::mouseClick(login.loginButton, Qt::LeftButton);
+    dialogs->expectDone();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(module->userName, "demo");
 }
 
 TEST_F(Login, CloseEndsTheProgramWithoutLoggingAnything) {
@@ -419,7 +448,9 @@
     EXPECT_EQ(login.result(), zm::LoginDialog::EndProgram);
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(plantLogRows(), 0);
+    EXPECT_EQ(reportLogRows(), 0);
     EXPECT_TRUE(module->userName.isEmpty());
+    EXPECT_TRUE(module->fullName.isEmpty());
     dialogs->expectDone();
 }
 
